The string stack tests leave the interpreter's shortcuts unchecked. `readShortInteger` and `canBeginNumber` are never compared with the C library. `openArguments` with `closeArguments`, the way a script callee takes its arguments, is never compared with the ordinary calls, and neither is `compareKeptWith`. A shortcut that drifts from the ordinary path would make a script behave differently without failing a test. The tests should hold these shortcuts to the same answers and to the same stack left behind, including calls with too many arguments and arguments pushed outside a frame. The existing checks must stay.

The conversion test takes each text in its list and compares `textToS32` and `textToF64` with `std::strtol` and `std::strtod`. Those are the two general conversions. The number header also declares `readShortInteger`, which reads a short integer in one pass, and `canBeginNumber`, which lets a text be taken as 0 from its first character alone. The loop calls neither of them. Both promise to agree with the conversions the loop already checks, so this is the natural place to hold them to that promise.

The stack tests have the same kind of gap. The nested-frame test reads each frame with `getArgumentNumbers(count)` and closes it with `popFrame`. A script callee can instead use `openArguments` and `closeArguments`, which recompute the frame's position themselves and return a `Mark`. That logic is written out a second time, so the two versions can drift apart. The same is true of `compareKeptWith`, which stands beside `compare` and is documented as the same comparison without copying the right text first.

I want the ordinary path to be the reference wherever there is one. Hard-coded answers for each shortcut would only show that it handles a few chosen inputs. A comparison with the C library, or with a mark taken before a frame opens, states the actual contract. Where an answer is obvious, as with the text comparisons, I also write it down, so that two paths that are wrong in the same way do not pass.

For `readShortInteger`, the documented shape is an optional minus followed by at most nine digits, with "-0" refused because its float value keeps its sign. I compute that shape in the loop with `std::strspn`, independently of the function, and require the function's answer to match it in both directions. Checking only the value after a true answer would be weaker, because a function that always answers false would pass.

Take three texts from the list. "42" has two digits and then its terminator, so the expected answer is true and the value must equal the `std::strtod` result, 42. "1e3" has one digit followed by 'e', so the answer must be false even though `std::strtod` gives 1000. "-0" has one digit after the minus but is refused by name. Today the loop puts these texts through the two general conversions only, so a one-pass reader that accepted "-0" would go unnoticed.

The nine-digit limit is better tested by the integer loop than by more hand-picked texts. That loop already formats every power of ten up to 1000000000 and the number below it, with either sign, and `formatS32` returns the length that `readShortInteger` needs. So 999999999 and -999999999 must be read back exactly, while 1000000000 and -1000000000 have ten digits and must be refused. The minus must not count as a digit, and the negative pair settles that.

`canBeginNumber` takes a single character, so it can be checked for all 256 values instead of a sample. For each one I build three texts by appending "1", "nf" and "an", and ask the C library whether any of them converts to something other than 0. The "1" tail is enough for digits, signs, the point and blanks. The other two tails are needed because 'i' and 'n' begin a number only as "inf" and "nan".

That gives an equality and not just an implication. If the function wrongly rejects a character, real numbers become 0, which is the harmful error. If it wrongly accepts one, the answer is still correct but the scan it should spare is wasted. A NaN compares unequal to 0.0, so "nan" needs no special case. The character with value 0 ends the text at once, so all three of its texts are empty and convert to 0, which agrees with a false answer.

The cap on the number of arguments deserves its own test. `openArguments` reports at most `MaxArgs`, which is 98, while the full argument vector holds one more so that a native function can notice the excess. A mix-up between those two limits is easy to make and hard to see. I give a frame 97, 98, 99 and 103 arguments and expect counts of 97, 98, 98 and 98. The last number counted must also equal its own index, which shows that the first arguments are kept and not the last ones.

The same test can cover the case outside any frame. There `openArguments` must answer null, even when an argument has been pushed. That is a real difference from `getArgumentNumbers`, which counts such arguments from the bottom of the stack. I push one integer first and check that `getArgumentCount` sees it, so the null answer cannot be explained by an empty stack.

For closing, I compare marks. A `Mark` holds `start`, `startDepth` and `frameCount`, which together say where the stack stands. In the nested test I record one before each `pushFrame`, and after each close I require the stack's mark to equal it. `closeArguments` also returns a mark, and that must match too, because the callee starts from it. A small `expectMark` helper compares the three fields and is shared by all the stack checks.

The nested test can use both ways of closing in a single nest. I use `popFrame` at depths divisible by three and `closeArguments` at the others. Frames hold `depth % 4` arguments, and three and four share no factor, so each way of closing meets frames with zero, one, two and three arguments. At depth 2499 there are three arguments and `popFrame` runs; at depth 2500 there are none and `closeArguments` runs. After depth 1 closes, the mark must show `startDepth` 2 for the two loose arguments and `frameCount` 0.

For text comparison, I run each pair through `compare` and then through `compareKeptWith`. The pairs cover equality apart from case, a different last letter, a prefix on either side, two empty texts and one empty text. The prefixes matter because a comparison in place could stop at the end of the wrong text. Both calls run above another kept text, so I can also check that they remove only their own operand: the mark must return to its earlier value, and a final `rewind` must give "below" again.

All of this relies on what the two headers document, and the existing checks remain as they are. The implementations of `readShortInteger` and `compareKeptWith` are in source files, so I am trusting their header comments for the exact shape and for the emptied top. If one of the new checks fails, the function and its own documentation disagree, and that is worth knowing. No new include is needed: `std::strspn` and `std::strlen` come with `<cstring>`, which the tests already include.

@@ -31,6 +31,15 @@
       EXPECT_EQ(textToS32(text), S32(std::strtol(text, nullptr, 10))) << '"' << text << '"';
       const F64 expected = std::strtod(text, nullptr);
       const F64 actual = textToF64(text);
+      // One pass reads an optional minus and one to nine digits, but for "-0", and no other text.
+      const char* digits = text[0] == '-' ? text + 1 : text;
+      const std::size_t digitCount = std::strspn(digits, "0123456789");
+      const bool isShort = digitCount >= 1 && digitCount <= 9 && digits[digitCount] == 0 &&
+                           std::strcmp(text, "-0") != 0;
+      S32 shortValue = 0;
+      EXPECT_EQ(readShortInteger(text, U32(std::strlen(text)), shortValue), isShort) << '"' << text << '"';
+      if (isShort)
+         EXPECT_EQ(F64(shortValue), expected) << '"' << text << '"';
       if (expected != expected)
          EXPECT_NE(actual, actual) << '"' << text << '"';
       else
@@ -62,6 +71,58 @@
       const U32 length = formatS32(fast, value);
       EXPECT_EQ(std::string(fast), std::to_string(value));
       EXPECT_EQ(length, std::to_string(value).size()) << value;
+      // Nine digits are read back in one pass, ten are refused; the minus is no digit.
+      const bool isShort = value >= -999999999 && value <= 999999999;
+      S32 shortValue = 0;
+      EXPECT_EQ(readShortInteger(fast, length, shortValue), isShort) << value;
+      if (isShort)
+         EXPECT_EQ(shortValue, value);
+   }
+
+   // A character can begin a number exactly when the C library reads one from some text it begins.
+   for (int c = 0; c < 256; c++)
+   {
+      bool beginsNumber = false;
+      for (const char* tail : { "1", "nf", "an" })
+      {
+         const std::string text = std::string(1, char(c)) + tail;
+         if (std::strtod(text.c_str(), nullptr) != 0.0 || std::strtol(text.c_str(), nullptr, 10) != 0)
+            beginsNumber = true;
+      }
+      EXPECT_EQ(canBeginNumber(char(c)), beginsNumber) << c;
+   }
+}
+
+void expectMark(const StringStack::Mark& actual, const StringStack::Mark& expected)
+{
+   EXPECT_EQ(actual.start, expected.start);
+   EXPECT_EQ(actual.startDepth, expected.startDepth);
+   EXPECT_EQ(actual.frameCount, expected.frameCount);
+}
+
+// A script callee opens at most MaxArgs arguments, the first ones, however many the call gave, and
+// none outside any frame.
+TEST(InterpreterStringStack, OpenedArgumentsStopAtTheMost)
+{
+   StringStack stack;
+   U32 count = 0, frameDepth = 0;
+   stack.pushIntArgument(5);
+   EXPECT_EQ(stack.getArgumentCount(), 1u);
+   EXPECT_EQ(stack.openArguments(count, frameDepth), nullptr);
+
+   const U32 most = StringStack::MaxArgs;
+   for (U32 given : { most - 1, most, most + 1, most + 5 })
+   {
+      const StringStack::Mark before = stack.mark();
+      stack.pushFrame();
+      for (U32 i = 0; i < given; i++)
+         stack.pushIntArgument(S32(i));
+      const S64* numbers = stack.openArguments(count, frameDepth);
+      ASSERT_NE(numbers, nullptr) << given;
+      ASSERT_EQ(count, given < most ? given : most) << given;
+      EXPECT_EQ(numbers[count - 1], S64(count - 1)) << given;
+      expectMark(stack.closeArguments(frameDepth), before);
+      expectMark(stack.mark(), before);
    }
 }
 
@@ -127,8 +188,10 @@
    stack.setText("loose");
    stack.pushArgument();
    constexpr U32 Depth = 2500; // past the frame records made at first
+   std::vector<StringStack::Mark> marks;
    for (U32 depth = 1; depth <= Depth; depth++)
    {
+      marks.push_back(stack.mark());
       stack.pushFrame();
       for (U32 i = 0; i < depth % 4; i++)
          stack.pushIntArgument(S32(depth * 10 + i));
@@ -140,7 +203,17 @@
       ASSERT_EQ(count, depth % 4) << depth;
       for (U32 i = 0; i < count; i++)
          ASSERT_EQ(numbers[i], S64(depth * 10 + i)) << depth;
-      stack.popFrame();
+      // A script callee opens the same arguments, and closing them leaves the stack as popFrame
+      // does: the frames of one nest may be closed either way.
+      U32 openedCount = 0, frameDepth = 0;
+      ASSERT_EQ(stack.openArguments(openedCount, frameDepth), numbers) << depth;
+      ASSERT_EQ(openedCount, count) << depth;
+      if (depth % 3 == 0)
+         stack.popFrame();
+      else
+         expectMark(stack.closeArguments(frameDepth), marks[depth - 1]);
+      expectMark(stack.mark(), marks[depth - 1]);
+      ASSERT_STREQ(stack.getText(), "") << depth;
    }
    U32 count = 0;
    const S64* numbers = stack.getArgumentNumbers(count);
@@ -167,6 +240,36 @@
    stack.setText("aBC");
    EXPECT_TRUE(stack.compare());
    EXPECT_STREQ(stack.getText(), "");
+
+   // Comparing the right text where it lies answers the same and leaves the same stack; a text
+   // kept below the two stays.
+   struct Comparison
+   {
+      const char* left;
+      const char* right;
+      bool equal;
+   };
+   const Comparison comparisons[] = { { "Abc", "aBC", true }, { "abc", "abd", false }, { "abc", "ab", false },
+                                      { "ab", "abc", false }, { "", "", true },        { "", "x", false } };
+   stack.setText("below");
+   stack.advance();
+   const StringStack::Mark before = stack.mark();
+   for (const Comparison& c : comparisons)
+   {
+      stack.setText(c.left);
+      stack.advanceChar(0);
+      stack.setText(c.right);
+      EXPECT_EQ(stack.compare(), c.equal) << c.left << " and " << c.right;
+      expectMark(stack.mark(), before);
+
+      stack.setText(c.left);
+      stack.advanceChar(0);
+      EXPECT_EQ(stack.compareKeptWith(c.right), c.equal) << c.left << " and " << c.right;
+      expectMark(stack.mark(), before);
+      EXPECT_EQ(stack.getTextLength(), 0u);
+   }
+   stack.rewind();
+   EXPECT_STREQ(stack.getText(), "below");
 
    // rewindTerminate keeps only the earlier text.
    stack.setText("value");
